The bot ride tests play long simulated runs, up to 2000 ticks for the shuttle case. On every one of those ticks, the loop that plays a run searches the bot's component list again for its driver, although the driver is set up before the run begins. Please take that repeated search out of the per-tick path, and let the ride runs and the sweep runs share the same lean loop. Runs must end on the same ticks and report the same results as today. Each run should also confirm that the bot still has exactly the one driver it was set up with.

The hot path here is the body of the loop in `Play`. It runs once per simulated tick, and its bound is `seconds * 50`. The call with 20 seconds therefore allows 1000 passes, and the shuttle call with 40 seconds allows 2000. A run that neither arrives nor falls uses all of them, so whatever the loop does besides stepping the world is paid up to 2000 times.

Besides `Tick()`, the most wasteful thing in that body is `bot.GetComponent<BotController>()`. I know that `GetComponent` walks the object's components and tries a `dynamic_cast` on each until one fits. The test character gets a capsule, a rigid body and its movement before it becomes a bot, so the driver is probably fourth in the list. That makes about four casts per tick, or around 8000 for a full 40-second run, to read one `waiting` flag.

The search is there because `Bot` returns only the `PlayerMovement`. It calls `BotController::SetUpBot`, which returns a reference to the driver, and then drops that reference. `Play` has no other way to reach the driver, so it looks it up again, and it does so inside the loop. The cause is the lost return value, and the loop only shows the symptom.

So I let `Bot` return what it already knows. A small `BotInPlay` struct holds references to the movement, the driver and the object's transform. The components are held through shared pointers by their object, and the transform is a member of that object, so these addresses stay valid as long as the bot itself exists. A test builds its bot once and uses it until the test ends.

The smaller alternative is to do the lookup once at the top of `Play` and keep the pointer in a local variable. That removes most of the cost, but it still searches for something that was in hand a moment earlier, and it keeps a null case that means nothing after a successful set-up. Taking the reference from `SetUpBot` is simpler, and a bot without a driver can no longer pass silently as a bot that never waited.

`Sweep` has a second loop of the same shape: tick, read the bot's position, update the results, stop on a condition. It does not search for components today, so I do not claim a saving there. I still want both loops to go through one helper, `Watch`, so that there is one place to keep lean and one place for the check that the references are still right. `Watch` ticks, passes the tick number and the position to a callable, and stops when the callable returns true.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and the helper adds no indirect call per tick. The tick count is computed once, when `Watch` is called, whereas the present `Play` loop writes the conversion from seconds in its condition. That second point is tiny, but it comes for free with the new shape.

The results of `Play` must not move. Take a bot at height -3.2 and z 15. The present code sets `fell` and returns, and the new code sets `fell` to true and `arrived` to false, then stops on the same tick. At height 1 and z 26.5, both versions report `arrived` and stop. At height -1 and z 27, neither condition holds, so both versions keep playing. A height of exactly -3 does not count as a fall in either, because the comparison stays strict.

The two flags cannot both become true, because `arrived` needs a height above 0 and `fell` needs one below -3. That is why I can assign them side by side without the early return that separates them now. `waited` behaves differently, since it has to remember any earlier wait. It therefore keeps its `or` with the previous value, and it is still updated before the end of the run is judged, so a wait seen on the last tick counts as it does now.

The sweep loop needs more care, because its condition is tested before each tick and the callable runs after one. The present loop continues while the bar's x is above -3, reading the position that the previous tick left. The new one stops when x is at or below -3 right after a tick, so it reads the same position and reaches the same decision. If a tick leaves the bar at -2.9, both versions play on, and if it leaves the bar at -3.0, both stop there.

The two forms could differ only before the very first tick, if the bar already stood past the bot's line. The comment in the loop says that the bar is still 6 m off after 1.2 seconds at 8 m/s, so it starts far on the other side of -3, and the first tick is played either way. The upper bound stays at `3 * 50`, which is 150 ticks, and the window of the first 60 ticks for `jumpedEarly` still uses the same tick number, counted from zero.

Keeping a reference for a whole run brings one new assumption: the driver found at set-up is still the one that drives the bot at the end. The old lookup would have followed a replacement without a word. I want that assumption tested, so `Watch` collects the bot's drivers once after its loop, asserts that there is exactly one, and expects it to be the stored one. This costs one search per run in place of one per tick. It should hold today, because set-up is documented to give a character its driver once.

The callers change only in how they hold the bot. The two ride tests and `Sweep` take a `BotInPlay` by value, which just copies three references, and the message that reports where the bot stood reads the z of the stored transform. The checks in the ride tests keep their conditions. The one new include is `<vector>`, for the list of drivers.

I keep expectations modest: the physics step probably still dominates a tick, so the total test time may drop only a little. I leave the time limits, the thresholds and the number of simulated ticks alone, since shortening them would change what the tests prove. What has to be pinned down is that the runs end as before and that the driver keeps its identity, and the existing checks together with the new one after each run cover both.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,38 @@
     o.AddComponent<engine::BoxCollider>().SetSize(size);
   }
 
-  PlayerMovement& Bot(BotController::BotDificulty dificulty = BotController::BotDificulty::Hard) {
+  // A bot with what the loops look at every tick, found once when it is set up.
+  struct BotInPlay {
+    PlayerMovement& movement;
+    BotController& driver;
+    const engine::Transform& place;
+  };
+
+  BotInPlay Bot(BotController::BotDificulty dificulty = BotController::BotDificulty::Hard) {
     PlayerMovement& bot = Character(Vec3(0, 1, 0));
     bot.botDificulty = dificulty;
+    BotController* driver = nullptr;
     Scoped([&] {
       bot.targetDirection.Set(goal_);
-      BotController::SetUpBot(bot, false);
+      driver = &BotController::SetUpBot(bot, false);
     });
-    return bot;
+    return {bot, *driver, bot.transform()};
+  }
+
+  // Ticks until `look` returns true or `ticks` have passed; `look` gets the tick's number (from
+  // 0) and where the bot is after it. The loop runs up to thousands of times, so it searches no
+  // components.
+  template <class Look>
+  void Watch(const BotInPlay& bot, int ticks, Look&& look) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      Tick();
+      if (look(tick, bot.place.position())) break;
+    }
+    // The driver found at set-up is still the bot's only one.
+    std::vector<BotController*> drivers =
+        bot.movement.gameObject().GetComponents<BotController>();
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers.front(), &bot.driver);
   }
 
   // Plays until the bot stands on the far deck or falls; how it ended.
@@ -49,22 +74,14 @@
     bool fell = false;
     bool waited = false;
   };
-  Run Play(PlayerMovement& bot, double seconds) {
+  Run Play(const BotInPlay& bot, double seconds) {
     Run run;
-    for (int tick = 0; tick < static_cast<int>(seconds * 50); ++tick) {
-      Tick();
-      Vec3 at = bot.transform().position();
-      auto* driver = bot.GetComponent<BotController>();
-      run.waited = run.waited || (driver && driver->waiting);
-      if (at.y < -3.0f) {
-        run.fell = true;
-        return run;
-      }
-      if (at.z > 26.0f && at.y > 0.0f) {
-        run.arrived = true;
-        return run;
-      }
-    }
+    Watch(bot, static_cast<int>(seconds * 50), [&](int, Vec3 at) {
+      run.waited = run.waited || bot.driver.waiting;
+      run.fell = at.y < -3.0f;
+      run.arrived = at.z > 26.0f && at.y > 0.0f;
+      return run.fell || run.arrived;
+    });
     return run;
   }
 
@@ -72,7 +89,7 @@
 };
 
 TEST_F(BotRideTest, ABotJumpsAGapNoPieceClosesAndFalls) {
-  PlayerMovement& bot = Bot();
+  BotInPlay bot = Bot();
   RunRound();
   Run run = Play(bot, 20);
   EXPECT_TRUE(run.fell);
@@ -85,12 +102,12 @@
   auto& shuttle = Piece<MovingPlatform>(Vec3(0, -0.25f, 21), Vec3(6, 0.5f, 6));
   shuttle.targetPoints = {Vec3(0, -0.25f, 13), Vec3(0, -0.25f, 21)};
   shuttle.delayAfterReach = 1.0f;
-  PlayerMovement& bot = Bot();
+  BotInPlay bot = Bot();
   RunRound();
   Run run = Play(bot, 40);
   EXPECT_TRUE(run.waited);
   EXPECT_FALSE(run.fell);
-  EXPECT_TRUE(run.arrived) << "the bot stood at " << bot.transform().position().z;
+  EXPECT_TRUE(run.arrived) << "the bot stood at " << bot.place.position().z;
 }
 
 // A low bar sweeps across the start deck towards the bot's side: a hard bot sees it coming and
@@ -124,18 +141,17 @@
     still.transform().SetPosition(Vec3(-2.5f, 0.3f, 0));
     still.AddComponent<engine::BoxCollider>().SetSize(Vec3(0.5f, 0.6f, 20));
   });
-  PlayerMovement& bot = Bot(dificulty);
+  BotInPlay bot = Bot(dificulty);
   RunRound();
   SweepRun run;
-  // Until the bar has passed the bot's line.
-  for (int tick = 0; tick < 3 * 50 && bar.transform().position().x > -3.0f; ++tick) {
-    Tick();
-    Vec3 at = bot.transform().position();
+  Watch(bot, 3 * 50, [&](int tick, Vec3 at) {
     run.highest = std::max(run.highest, at.y);
     run.widest = std::max(run.widest, std::abs(at.x));
     // Before the bar comes near (1.2 s at 8 m/s leaves it 6 m off), the rail alone is there.
     if (tick < 60 && at.y > 1.5f) run.jumpedEarly = true;
-  }
+    // Until the bar has passed the bot's line.
+    return bar.transform().position().x <= -3.0f;
+  });
   return run;
 }
 
